When a checked product or square fails its residue check twice, the error always says that the product or square "came out wrong twice". That is misleading if a word of a factor changed in memory after its residue was taken: the transform then multiplies the wrong number correctly, and the retry repeats it. The user is pointed at the arithmetic instead of the memory. If a factor no longer has its first residue after the second failure, the error should say that a factor changed, still in the "Product check failed: ... (product check)" form. Results, counters, the retry and the existing messages for intact factors must stay as they are.

Both checked functions follow the same plan. They take the residues of the factors, multiply them modulo the check prime to get `expected`, run the transform, and compare the residue of the result with `expected`. If that comparison fails, they run the transform again on `portable_context()` and compare again. If that fails too, they call `report`, which knows just one thing about the failure: whether it was a square.

The weak point is that `expected` is fixed before the transform reads the factors. If a bit of `x` flips in between, the transform multiplies a different number from the one the residue describes. The first result fails, and the retry reads the same damaged words, so it fails as well. The message then says that the product came out wrong twice, although both computations may have been faultless.

A small example shows it. Take two factors long enough to be checked, zero in every word except the least significant, which holds 3 in `x` and 5 in `y`. The residues are 3 and 5, so `expected` is 15. Now the bit worth 8 in the last word of `x` flips before the transform reads it, which makes `x` 11. Both transforms correctly return 55, whose residue is 55 and not 15, and the present code reports "a product came out wrong twice".

The information needed for a better answer is still there at that moment: the factors are in memory, and their first residues have been computed. Taking the residues again and comparing them settles the question. In the example, `x` now gives 11 where it gave 3 before, so the new code reports that a factor changed while it was multiplied. For a square of the same `x`, `expected` is 9, both results are 121, and the same comparison finds the same cause.

The test is reliable for the fault that matters most. A single flipped bit changes the value by a power of two, up or down, and no power of two is a multiple of the odd prime 2^61 - 1, so the residue always changes. Several changed bits could cancel modulo the prime, but that is very unlikely. In that case the result passes the check and no message appears, which is no worse than today.

I considered looking at the factors directly after the first failure and skipping the retry when one has changed. That would save one futile product, but it would alter when `retried` is incremented and break the rule that a failed check is always followed by a portable computation. A failure of this kind ends the run anyway, so the saved time is worth little. Looking after the second failure also catches a factor that is damaged between the two computations, which an early look would miss.

One ambiguity remains. If a failing core computed the first residue of a sound factor wrongly, the later residue differs as well, and the message blames the factor. The two cases cannot be told apart from the residues alone. In both of them `expected` cannot be trusted, so ending with an error is still right, and I state the limit in the comment of the class that holds the residue.

The present functions drop the factor residues into `expected` or a local `rx` and never look at them again. I want each first residue kept next to the words it belongs to, so that nobody can compare it with the wrong run. A small class, `CheckedFactor`, holds the pointer, the length and the residue, and answers `changed()` by computing the residue afresh. It copies no words, because the only copy that would help is one as long as the factor itself.

With that in place, the sequence of compute, check, retry and diagnose would have to be extended identically in two functions that already differ only in the transform they call and the `square` flag. I would rather write it once. `compute_checked` takes the two factors and a callable that runs the transform on a given context; `checked_transform_mul` and `checked_transform_sqr` keep their own size guards and pass a lambda. For a square, the same `CheckedFactor` object is passed twice, which identifies the square and avoids taking its residue a second time in the diagnosis.

I do not detect a square by comparing the word pointers. A caller of the multiplying function may pass the same run for both factors, and today that is reported as a product. Comparing the addresses of the two `CheckedFactor` objects keeps this wording, because the multiplying function always makes two separate ones.

The order of the visible effects has to survive the move. `checked` is incremented after the factor residues are taken and before the first transform, and `retried` after the first failed comparison. The injected flips stay directly behind their transforms. The first computation now names `default_context()` explicitly, which is the default argument of `transform_mul` and `transform_sqr`, so it uses the same context. Products below the threshold, or with the checks off, still go straight to the transform, and a product that passes pays for no additional residue.

The new text goes through `owner.error` with `kNoMessage` like the other two. It begins with "Product check failed:" and ends with "(product check)", so anything that matches on that frame keeps working, and it is far shorter than the 160 characters that `Error` holds. The signatures of the two public functions do not change, so the multiplication code that calls them is unaffected.

The tests should pin down that the old messages survive. With `corrupt_at` set to 1 and `corrupt_retry` on, two factors of 1024 words give a result of 2048 words, and `flip_bit` damages word 1024 the first time and word 1025 the second. The factors are intact, so the text must still be "a product came out wrong twice", and the matching square must still say "a square". The hooks damage results and not factors, so the new message has no clean trigger in a test today; changing a factor from another thread would be a data race. A hook for that would belong in `ProductCheckSettings`, and I leave it out here.

@@ -20,6 +20,24 @@
     return r >= kP ? r - kP : r;
 }
 
+// A factor of a checked product with the residue its words had before the transform read them.
+class CheckedFactor {
+public:
+    CheckedFactor(const Digit* x, std::size_t n) : x_(x), n_(n), residue_(residue_m61(x, n)) {}
+
+    std::uint64_t residue() const { return residue_; }
+
+    // Whether the words now give another residue. One flipped bit always shows: it moves the
+    // value by a power of two, never a multiple of p. (A first residue that was itself computed
+    // wrong looks the same; the check cannot be trusted then either.)
+    bool changed() const { return residue_m61(x_, n_) != residue_; }
+
+private:
+    const Digit* x_;
+    std::size_t n_;
+    std::uint64_t residue_;
+};
+
 // The injected fault: one bit of the n-word result flipped, at a place the salt moves.
 void flip_bit(Digit* out, std::size_t n, std::uint64_t salt) { out[(n / 2 + salt) % n] ^= Digit(1) << (salt % 32); }
 
@@ -29,9 +47,34 @@
     return context;
 }
 
-[[noreturn]] void report(const BigNatural& owner, bool square) {
+// The end of a product that failed its check twice, put down to a changed factor if there is one.
+[[noreturn]] void report(const BigNatural& owner, bool square, bool factor_changed) {
+    if (factor_changed)
+        owner.error(kNoMessage,
+                    "Product check failed: a factor changed while it was multiplied (product check)");
     owner.error(kNoMessage, square ? "Product check failed: a square came out wrong twice (product check)"
                                    : "Product check failed: a product came out wrong twice (product check)");
+}
+
+// One checked product of x and y (for a square, y is the same object as x): compute(context)
+// writes its n words to out, on this thread's default context first and, when the result fails
+// the check, once more by the portable kernels. When that fails too, the factors are looked at
+// again: the transform may have read other words than those the check started from.
+template <typename Compute>
+void compute_checked(const BigNatural& owner, Digit* out, std::size_t n, const CheckedFactor& x,
+                     const CheckedFactor& y, Compute compute) {
+    ProductCheckSettings& settings = product_checks();
+    const std::uint64_t expected = mul_m61(x.residue(), y.residue());
+    const bool faulty = ++settings.checked == settings.corrupt_at;
+    compute(default_context());
+    if (faulty) flip_bit(out, n, 0);
+    if (residue_m61(out, n) == expected) return;
+    ++settings.retried;
+    compute(portable_context());
+    if (faulty && settings.corrupt_retry) flip_bit(out, n, 1);
+    if (residue_m61(out, n) == expected) return;
+    const bool square = &x == &y;
+    report(owner, square, x.changed() || (!square && y.changed()));
 }
 
 }  // namespace
@@ -84,39 +127,25 @@
 
 void checked_transform_mul(const BigNatural& owner, Digit* out, const Digit* x, std::size_t xn,
                            const Digit* y, std::size_t yn) {
-    ProductCheckSettings& settings = product_checks();
-    if (!settings.on || xn < kCheckMinWords || yn < kCheckMinWords) {
+    if (!product_checks().on || xn < kCheckMinWords || yn < kCheckMinWords) {
         transform_mul(out, x, xn, y, yn);
         return;
     }
-    const std::uint64_t expected = mul_m61(residue_m61(x, xn), residue_m61(y, yn));
-    const std::size_t n = xn + yn;
-    const bool faulty = ++settings.checked == settings.corrupt_at;
-    transform_mul(out, x, xn, y, yn);
-    if (faulty) flip_bit(out, n, 0);
-    if (residue_m61(out, n) == expected) return;
-    ++settings.retried;
-    transform_mul(out, x, xn, y, yn, portable_context());
-    if (faulty && settings.corrupt_retry) flip_bit(out, n, 1);
-    if (residue_m61(out, n) != expected) report(owner, false);
+    const CheckedFactor fx(x, xn), fy(y, yn);
+    compute_checked(owner, out, xn + yn, fx, fy, [&](TransformContext& context) {
+        transform_mul(out, x, xn, y, yn, context);
+    });
 }
 
 void checked_transform_sqr(const BigNatural& owner, Digit* out, const Digit* x, std::size_t n) {
-    ProductCheckSettings& settings = product_checks();
-    if (!settings.on || n < kCheckMinWords) {
+    if (!product_checks().on || n < kCheckMinWords) {
         transform_sqr(out, x, n);
         return;
     }
-    const std::uint64_t rx = residue_m61(x, n);
-    const std::uint64_t expected = mul_m61(rx, rx);
-    const bool faulty = ++settings.checked == settings.corrupt_at;
-    transform_sqr(out, x, n);
-    if (faulty) flip_bit(out, 2 * n, 0);
-    if (residue_m61(out, 2 * n) == expected) return;
-    ++settings.retried;
-    transform_sqr(out, x, n, portable_context());
-    if (faulty && settings.corrupt_retry) flip_bit(out, 2 * n, 1);
-    if (residue_m61(out, 2 * n) != expected) report(owner, true);
+    const CheckedFactor fx(x, n);
+    compute_checked(owner, out, 2 * n, fx, fx, [&](TransformContext& context) {
+        transform_sqr(out, x, n, context);
+    });
 }
 
 }  // namespace digits
